When a new time enters a full record table that holds the same record line twice, the remaining lines can change their order. The copy that is moved to carry the mark is not always the record that was chosen as the slowest one left. Records that stay unmarked should keep the order they have in the file, as the header promises, even when two lines are identical.

In a full table, `insertRecord` drops the slowest record and then asks `slowest` for the next one, which gives an exact position: `records[next].line`. If the new time is better than that record, its line has to leave `others` and come back at the end with the mark, just before `newLine`. The present code fetches the line's text and calls `others.removeAt(others.indexOf(nextRecord))`. This throws the known position away, because `indexOf` returns the first line with that text. If an identical line stands earlier in the file, the wrong copy leaves its place.

Take ten records where line 0 is A, "50~Ann~Set~4~05.12.2026", line 1 is B with 30 seconds, line 2 is A again, line 9 is the slowest with 999 seconds, and the rest are faster than 30. A new time of 20 arrives, and `slowest` picks the later A, at line 2. Today `indexOf` finds line 0, so the result starts B, A and ends with the marked A and the new line. With the line excluded by its index, the result starts A, B and has the same ending. Both results hold the same set of lines, so no record is lost today; only the order is wrong. Such twins need no damaged file, since one player can win twice on a day with the same time and set.

The cure is to decide which line moves before `others` is built, and to skip it by index just as `keptLine` is already skipped. I compute `nextLine` ahead of the loop: it stays -1 unless the table is full and the new time is strictly better than the slowest remaining record. Searching with `lastIndexOf` instead would only move the mistake, because the chosen record can also be the earlier twin, for instance when that one carries the mark. Correcting the index inside `others` would mean accounting for the dropped line and for skipped blank lines, which is more fragile than leaving the line out from the start.

The ending then only has to test `nextLine`. If it is set, the marked line and `newLine` follow the others. If it is not, `newLine` takes the mark and the next slowest record stays where it is, which is also what happens today when `seconds >= records[next].seconds`. The comparison therefore has to remain strict on the new side, so that an equal time still gives the mark to the new record. Removing an entry from `records` earlier is harmless to the `!full` branch, because the removal happens only for a full table.

A test should use a full table with two identical lines separated by a different record, and compare the complete list of lines rather than its contents regardless of order. A second case with a new time equal to the slowest remaining record should pin down that this record keeps its place and the new line is marked.

@@ -131,10 +131,22 @@
     if (full && seconds >= records[kept].seconds)
         return {Insertion::NotAmongBest, {}};
 
+    // From a full table the slowest record leaves; the mark passes to the slowest of those that
+    // remain, unless the new record is at least as slow.
+    int nextLine = -1;
+    if (full) {
+        records.removeAt(kept);
+        const Record& next = records[slowest(records)];
+        if (seconds < next.seconds)
+            nextLine = next.line;
+    }
+
+    // Lines are left out by their index, not their text: a file may hold the same line twice.
     QStringList others;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = withoutMark(lines[i]);
-        if (i != keptLine && !line.trimmed().isEmpty()) // a lone mark goes with the blank lines
+        if (i != keptLine && i != nextLine &&
+            !line.trimmed().isEmpty()) // a lone mark goes with the blank lines
             others.append(line);
     }
 
@@ -147,17 +159,11 @@
             result.lines = others << keptRecord << newLine + kMark;
         else
             result.lines = others << keptRecord + kMark << newLine;
+    } else if (nextLine >= 0) {
+        const QString nextRecord = withoutMark(lines[nextLine]);
+        result.lines = others << nextRecord + kMark << newLine;
     } else {
-        // The slowest record leaves; the mark passes to the slowest of those that remain.
-        records.removeAt(kept);
-        const qsizetype next = slowest(records);
-        if (seconds >= records[next].seconds) {
-            result.lines = others << newLine + kMark;
-        } else {
-            const QString nextRecord = withoutMark(lines[records[next].line]);
-            others.removeAt(others.indexOf(nextRecord));
-            result.lines = others << nextRecord + kMark << newLine;
-        }
+        result.lines = others << newLine + kMark;
     }
     return result;
 }
